dnp3ctl accepts arguments that the chosen command does not use. `init 2` sets up class 1 instead of class 2, and `show 4` prints nothing yet reports success. A mistyped command on a machine without a site gets a missing-segment message instead of usage. Arguments that do not fit the command should give the usage text and exit code 2 before any shared memory is attached.

The parsing in main looks only at the number and form of the arguments, not at the command. A third argument that ClassArgument accepts becomes eventClass, whether or not the command reads it. The comment there even records the result: "init 2" still sets up class 1. That is a poor outcome for an operator, because init resets a site's queues and the requested class is silently dropped. The opposite mix, a `--class` option given to a command that has no use for it, is not rejected at that point either.

The second half of the problem is order. The comment above AttachAll says that a usage error never touches a running site, but the checks for a missing class and for a class without a queue come after the attach. With no site running, `take` without a class returns 1 from the failed AttachAll and never reaches the usage text. With a site running, it attaches the segments first and only then returns 2. I want one decision, made before the attach, which makes that comment true.

I put the rules in a small predicate, ArgumentsFit, next to ClassArgument. Adding a test inside each command's branch would leave the checks behind AttachAll, so it would fix only half of this. Making `init 2` mean class 2 is tempting, but usage gives `--class N` as the way to choose it, and a second spelling would be a new feature. The predicate cannot ask Dnp3QueueOfClass whether a queue exists, because the queue pointers are not attached yet, so it compares with 1 to 3, the classes for which that function has a queue. At the call, argc == 4 is enough to say that the option was given, since any other four-argument form has already ended in usage.

`init 2` has eventClass 2 and today reaches Init with class1; now the predicate returns false and the exit code is 2. `show 4` passes parsing today and probably matches none of the queues it lists, so it prints nothing; now it gets usage too. `confirm 0` still ends in usage, but without attaching first. `take 0` must stay accepted: GetDNP3Event has defined answers for classes without a queue, and Take probably reports them, so for take I require only that a class is present. `init --class 2` passes as before, because eventClass stays -1.

With the decision made early, the later test for a negative eventClass and the null test on the queue have nothing left to catch, so they go, and the comments around them change to match. The closing Usage call stays as the end of main. A test should run `init 2`, `count 1`, `show 4`, `take --class 1` and an unknown command with no site present, and expect exit code 2 with usage on stderr for each. It should also check that `take 0` and `init --class 2` still get past the argument check, which without a site means exit code 1.

@@ -223,6 +223,21 @@
   return end != text && *end == '\0' && value >= 0 && value <= 5 ? static_cast<int>(value) : -1;
 }
 
+// True when the command exists and takes what was given with it. eventClass is the positional
+// class, -1 when there was none; classOption tells that "--class N" was given. Runs before the
+// segments are attached, so it goes by the class numbers and not by the queue pointers.
+bool ArgumentsFit(const char* command, int eventClass, bool classOption) {
+  const auto is = [command](const char* name) { return std::strcmp(command, name) == 0; };
+  const bool hasQueue = eventClass >= 1 && eventClass <= 3;
+  if (is("init") || is("serve")) return eventClass < 0;
+  if (classOption) return false;
+  if (is("show")) return eventClass < 0 || hasQueue;
+  if (is("count")) return eventClass < 0;
+  // take also accepts the classes without a queue and prints the answer they give.
+  if (is("take")) return eventClass >= 0;
+  return (is("confirm") || is("unsend")) && hasQueue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,8 +252,8 @@
   int eventClass = -1;
   DNP3Class objectClass = class1;
   // "--class N" is taken only when there are exactly four arguments. With three arguments, the
-  // third is the positional event class, and more than three is a usage error. "init 2" therefore
-  // still sets up class 1.
+  // third is the positional event class, and more than three is a usage error. ArgumentsFit then
+  // decides whether the command takes what was given, so "init 2" is a usage error too.
   if (argc >= 3 && std::strcmp(argv[2], "--class") == 0 && argc == 4) {
     const int c = ClassArgument(argv[3]);
     if (c < 0) { Usage(stderr); return 2; }
@@ -250,6 +265,8 @@
     Usage(stderr);
     return 2;
   }
+  // Four arguments get this far only in the "--class N" form.
+  if (!ArgumentsFit(command, eventClass, argc == 4)) { Usage(stderr); return 2; }
   // Shared memory is attached only after the arguments check out, so a usage error never touches a
   // running site.
   if (!AttachAll()) return 1;
@@ -268,14 +285,10 @@
     }
     return 0;
   }
-  // take, confirm and unsend all need the positional class; without one they end in usage and exit
-  // 2.
-  if (eventClass < 0) { Usage(stderr); return 2; }
   if (std::strcmp(command, "take") == 0) return Take(eventClass);
-  // take has already returned by this point. For confirm and unsend, a class with no queue ends in
-  // usage and exit 2.
+  // Only confirm and unsend are left, and ArgumentsFit lets them through for classes 1 to 3 only,
+  // so the class has a queue.
   DNP3EventQueue* queue = Dnp3QueueOfClass(eventClass);
-  if (queue == nullptr) { Usage(stderr); return 2; }
   if (std::strcmp(command, "confirm") == 0) {
     std::printf("%d event(s) confirmed in class %d\n", ConfirmDNP3Events(eventClass), eventClass);
     return 0;
